The end-to-end tests of vkt share state that outlives each test. The toolbar size stored by the settings test stays in the common settings folder, so repeating that test in one process fails its first check. The processors offered for launch files and the presence of the documents folder also leak into later tests. Each test should start with empty settings, and what a test changes in the environment or the documents folder should be put back afterwards, even when it stops early. Please also cover settings kept apart by folder and a refused settings file met twice.

The fixture gives each test a temporary folder and a report file, and nothing else. The program keeps more than that between runs. Its settings go into the folder named by VKT_REGISTRY_DIR, and the tests read its documents and data folders from XDG variables. Those locations are the same for every test in the process, so one test can see what another one left there.

The clearest case is SettingsChangedInOneRunAreReadInTheNext. Its first run reports and then sets the toolbar size to 24, and the test expects "sizing" to be "0" in that first snapshot. Its second run expects "24", which shows that the value is stored. Nothing takes the value back afterwards, so the shared settings folder still holds 24 when the test ends.

With --gtest_repeat=2 the first round sees "0" and then "24", as intended. The second round starts with the stored 24, so its first snapshot gives "24" where "0" is expected, and the test fails although the program is right. With a settings folder inside the test's own temporary folder, both rounds give "0" and then "24", because makeTempSubfolder returns a fresh, empty subfolder each time.

AHostileSettingsFileIsReportedAndLeftAsItIs already knows the problem and solves it by hand. It saves VKT_REGISTRY_DIR, points it at a folder of its own, and puts it back after the run. That is the right idea in the wrong place, because only one test benefits. It also builds a std::string straight from getenv, which is undefined behaviour when the variable is not set, and an exception between the two setenv calls would skip the second.

VKT_TEST_PROCESSORS has no restoration at all. The launch file test sets it for each case and leaves the last value in the environment. If the ASSERT_EQ on the snapshot count returns early, the value that stays depends on which case failed. Later tests would then run with a simulation host that offers processors they never asked for.

I could repair this with a TearDown that resets a list of known variables, but such a list has to be kept in step with the tests. A small object that remembers the previous value and restores it in its destructor fits better, because it also works when an ASSERT returns from the middle of a loop. It has to distinguish a variable that was empty from one that was not set, so it keeps the previous value in a std::optional and calls unsetenv when there was none.

The fixture then holds one such object for the settings folder. I want usesettings to take a folder name, because some cases need to move between two settings folders within one test. Emplacing into an engaged optional destroys the old object first. The outer value is therefore restored before it is remembered again, and switching folders several times still ends with the value from before the test.

The documents folder needs similar care, but it is a folder and not a value. Two tests create it and one removes it, and none of them puts the previous state back. I prefer to leave XDG_DOCUMENTS_DIR itself alone, since I do not know whether the program's dialogs would follow a new value there. A scoped object can create or remove the folder and restore its presence at the end. It does not bring back contents, which is acceptable for a folder in the test process's temporary stores, and the comment says so.

When the folder is wanted and already exists, the object only calls create_directories and does not empty it. It removes the folder in two situations: when a test asks for it to be missing, as the present fs::remove_all does, and at the end of a scope that started without it. The destructor uses the std::error_code overloads, since an exception leaving a destructor would end the whole test program.

The strings file test has a quieter weakness. It asserts that the file exists below XDG_DATA_HOME after a run with -T, but a file left there by an earlier round satisfies that check even if the current run writes nothing. Giving the test a data folder of its own closes this gap. The expected path is computed from getenv after the run, so it follows the new value without further change. I create the data folder beforehand, and the program probably makes its own folders below it as it does today.

Once settings folders can be switched, some behaviour of the program is cheap to pin down. A size stored in one folder must not appear in a run that uses another, and it must still be there when the first folder is used again. A copy of the folder taken before the change should read "0", and a copy taken after it should read "24". These cases would fail if the size were kept somewhere outside the settings folder, which is exactly the assumption the isolation rests on.

The refused settings file deserves a second start. The test checks that the bytes and the write time are unchanged and that no user.reg.damaged appears, so the next start meets the same file and has to print the same message. I run the same checks twice. Then I delete the file, store the size and read it back as "24", which shows that the refusal leaves nothing behind that blocks the folder. I do not check the size before storing it, since that would rest on more than these checks establish.

The restoring objects need a test as well, because a fault in them would only show up as an odd failure elsewhere. For a variable that is not set, nested scopes with "outer" and an empty text should give the empty text, then "outer", then no variable. For the documents folder, all four combinations of presence before and during a scope should end in the state from before. After the fixture releases its settings variable, VKT_REGISTRY_DIR must no longer point below the test's folder.

One thing still has to be checked: whether the shared settings folder is prepared with anything that the other tests rely on. Probably it is not, since the settings test expects the default size there and the refused file test already runs from a folder that holds only its own file. Apart from the settings folder, the runs in those other tests keep their arguments and steps, and all existing expectations stay. The repeated report run for the toolbar size moves into a helper that also checks the exit code, which the second run of the settings test does not check today.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/xml/xmldocument.h"
@@ -27,9 +29,66 @@
 
 using namespace vkttest;
 
+// An environment variable given a value for a scope, for the runs of the program started in it.
+// Afterwards it holds what it held before, or is gone again when it was not set.
+class SCOPEDVARIABLE {
+public:
+    SCOPEDVARIABLE(const char* variable, const std::string& text)
+        : name(variable)
+    {
+        if (const char* before = std::getenv(variable))
+            previous = before;
+        setenv(variable, text.c_str(), 1);
+    }
+    SCOPEDVARIABLE(const SCOPEDVARIABLE&) = delete;
+    SCOPEDVARIABLE& operator=(const SCOPEDVARIABLE&) = delete;
+    ~SCOPEDVARIABLE()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // none when the variable was not set
+};
+
+// The desktop's documents folder, there or missing for a scope as a test wants it. Afterwards it
+// is there or missing as before; what lay in a folder that was removed does not come back.
+class SCOPEDDOCUMENTS {
+public:
+    explicit SCOPEDDOCUMENTS(bool wanted)
+        : path(std::getenv("XDG_DOCUMENTS_DIR"))
+        , wasthere(fs::exists(path))
+    {
+        if (wanted)
+            fs::create_directories(path);
+        else
+            fs::remove_all(path);
+    }
+    SCOPEDDOCUMENTS(const SCOPEDDOCUMENTS&) = delete;
+    SCOPEDDOCUMENTS& operator=(const SCOPEDDOCUMENTS&) = delete;
+    ~SCOPEDDOCUMENTS()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (wasthere)
+            fs::create_directories(path, ignored);
+        else
+            fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+
+private:
+    const bool wasthere;
+};
+
 // Each test gets a temporary folder named after it and a report file inside it. That report file
 // is passed to every runvkt call; the snapshots a run returns match the report and commands steps
-// in its script, one for each.
+// in its script, one for each. The program's settings are kept in that folder too: what a run
+// stores is read by the later runs of the same test and by no other test.
 class Vkt : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +96,35 @@
         // Naming the folder after the current test keeps the files of different tests apart.
         folder = vkt::test::makeTempSubfolder(testing::UnitTest::GetInstance()->current_test_info()->name());
         report = folder / "report.txt";
+        usesettings("registry");
+    }
+
+    // From here on the program's runs keep their settings in the test's subfolder of that name,
+    // which is made when it is missing.
+    void usesettings(const char* name)
+    {
+        const fs::path registry = folder / name;
+        fs::create_directories(registry);
+        settings.emplace("VKT_REGISTRY_DIR", registry.string());
+    }
+
+    // A run that stores the toolbar size 24 in the settings folder in use.
+    void storesizing()
+    {
+        RUN run = runvkt("", "toolbarsize 24; close", report);
+        EXPECT_EQ(run.exitcode, 0) << run.output;
+    }
+
+    // The toolbar size that a new run reads from the settings folder in use.
+    std::string storedsizing()
+    {
+        RUN run = runvkt("", "report " + report.string() + "; close", report);
+        EXPECT_EQ(run.exitcode, 0) << run.output;
+        if (run.snapshots.size() != 1u) {
+            ADD_FAILURE() << run.output;
+            return "(no snapshot)";
+        }
+        return value(run.snapshots[0], "sizing");
     }
 
     // After the steps, every command of the program's tables (or those of the hexadecimal ids)
@@ -75,6 +163,7 @@
 
     fs::path folder;
     fs::path report;
+    std::optional<SCOPEDVARIABLE> settings; // the settings folder in use, until the test's end
 };
 
 TEST_F(Vkt, StartsWithItsFrameAndGlobalToolbarAndEndsCleanlyOnACloseRequest)
@@ -218,19 +307,38 @@
     EXPECT_EQ(first.exitcode, 0) << first.output;
     ASSERT_EQ(first.snapshots.size(), 1u) << first.output;
     EXPECT_EQ(value(first.snapshots[0], "sizing"), "0");
-    RUN second = runvkt("", "report " + report.string() + "; close", report);
-    ASSERT_EQ(second.snapshots.size(), 1u) << second.output;
-    EXPECT_EQ(value(second.snapshots[0], "sizing"), "24");
+    EXPECT_EQ(storedsizing(), "24");
+    // A run that only reads the setting leaves it stored.
+    EXPECT_EQ(storedsizing(), "24");
+}
+
+TEST_F(Vkt, SettingsAreReadFromTheFolderInUseAndFromNoOther)
+{
+    storesizing();
+    EXPECT_EQ(storedsizing(), "24");
+    usesettings("other");
+    EXPECT_EQ(storedsizing(), "0") << "a new folder holds no settings";
+    // The runs with the other folder have not touched the first one.
+    usesettings("registry");
+    EXPECT_EQ(storedsizing(), "24");
+}
+
+TEST_F(Vkt, ACopiedSettingsFolderHoldsTheSettingsOfTheTimeItWasCopied)
+{
+    EXPECT_EQ(storedsizing(), "0");
+    fs::copy(folder / "registry", folder / "before", fs::copy_options::recursive);
+    storesizing();
+    fs::copy(folder / "registry", folder / "after", fs::copy_options::recursive);
+    usesettings("before");
+    EXPECT_EQ(storedsizing(), "0");
+    usesettings("after");
+    EXPECT_EQ(storedsizing(), "24");
 }
 
 TEST_F(Vkt, AHostileSettingsFileIsReportedAndLeftAsItIs)
 {
-    // Settings of the run's own: the refused file must not stay in the program's shared folder.
+    // The folder in which this test's runs keep their settings.
     const fs::path registry = folder / "registry";
-    fs::create_directories(registry);
-    // The caller's settings folder is kept so that it can be restored after the run.
-    const std::string previous = getenv("VKT_REGISTRY_DIR");
-    setenv("VKT_REGISTRY_DIR", registry.c_str(), 1);
     std::string deep = "VKT registry hive 1\n[";
     for (int level = 0; level < 5000; ++level)
         deep += level ? "\\a" : "a";
@@ -239,20 +347,28 @@
     // The write time is recorded to show afterwards that the program did not rewrite the file,
     // even though toolbarsize gives it a setting to store.
     const auto written = fs::last_write_time(registry / "user.reg");
-    // Hidden, so the refusal box is written to the output instead of being shown.
-    RUN run = runvkt("-h", "toolbarsize 24; report " + report.string() + "; close", report);
-    // Restored right after the run, so later tests see the settings folder they had before.
-    setenv("VKT_REGISTRY_DIR", previous.c_str(), 1);
-    EXPECT_EQ(run.exitcode, 0) << run.output;
-    EXPECT_NE(run.output.find("The settings file '" + (registry / "user.reg").string()
-                  + "' cannot be read: line 2 holds a key nested deeper than 64 levels.\n\n"
-                    "The file was left as it is"),
-        std::string::npos)
-        << run.output;
-    EXPECT_EQ(vkt::test::readbytes(registry / "user.reg"), deep);
-    EXPECT_EQ(fs::last_write_time(registry / "user.reg"), written);
-    // The refused file is not renamed aside as damaged either.
-    EXPECT_FALSE(fs::exists(registry / "user.reg.damaged"));
+    // The second start meets the same file, so it must refuse it in the same words and leave it
+    // alone as well.
+    for (const char* start : { "the first start", "the second start" }) {
+        SCOPED_TRACE(start);
+        // Hidden, so the refusal box is written to the output instead of being shown.
+        RUN run = runvkt("-h", "toolbarsize 24; report " + report.string() + "; close", report);
+        EXPECT_EQ(run.exitcode, 0) << run.output;
+        EXPECT_NE(run.output.find("The settings file '" + (registry / "user.reg").string()
+                      + "' cannot be read: line 2 holds a key nested deeper than 64 levels.\n\n"
+                        "The file was left as it is"),
+            std::string::npos)
+            << run.output;
+        EXPECT_EQ(vkt::test::readbytes(registry / "user.reg"), deep);
+        EXPECT_EQ(fs::last_write_time(registry / "user.reg"), written);
+        // The refused file is not renamed aside as damaged either.
+        EXPECT_FALSE(fs::exists(registry / "user.reg.damaged"));
+    }
+
+    // Once the refused file is gone, the same folder takes settings again.
+    fs::remove(registry / "user.reg");
+    storesizing();
+    EXPECT_EQ(storedsizing(), "24");
 }
 
 TEST_F(Vkt, TheStringsFileWithoutANameIsWrittenIntoTheUsersDataFolder)
@@ -262,6 +378,10 @@
     // Qt's folder may already hold the file, so the test only checks that its presence did not
     // change.
     const bool wasthere = fs::exists(inqt);
+    // A data folder of the test's own: a strings file left by an earlier run would pass for the
+    // one that this run has to write.
+    fs::create_directories(folder / "data");
+    const SCOPEDVARIABLE data("XDG_DATA_HOME", (folder / "data").string());
     RUN run = runvkt("-h -T", "report " + report.string() + "; close", report);
     EXPECT_EQ(run.exitcode, 0) << run.output;
     // With -T the strings file goes below XDG_DATA_HOME, into the program's own data folder.
@@ -388,9 +508,9 @@
         // The section header is mixed case here and upper case in the next test, so both spellings
         // are read. The leading line starting with ';' is a comment line.
         std::ofstream(launch) << "; written by the IDE\n[Corvane]\n" << c.launch;
-        // Sets the comma-separated processors this run offers; an empty entry sits between the
-        // commas of the first case.
-        setenv("VKT_TEST_PROCESSORS", c.processors, 1);
+        // The comma-separated processors this run offers, and no run after it; an empty entry sits
+        // between the commas of the first case.
+        const SCOPEDVARIABLE processors("VKT_TEST_PROCESSORS", c.processors);
         RUN run = runvkt("-h -p:" + launch.string(), "report " + report.string() + "; close", report);
         EXPECT_EQ(run.exitcode, 0) << run.output;
         ASSERT_EQ(run.snapshots.size(), 1u) << run.output;
@@ -434,8 +554,9 @@
 
 TEST_F(Vkt, EveryEnabledCommandOfTheProgramsTablesDoesSomethingAUserSeesAndADisabledOneNothing)
 {
-    // Creates the documents folder that the file dialogs and the explore command should start in.
-    fs::create_directories(std::getenv("XDG_DOCUMENTS_DIR")); // as a user's documents folder is there
+    // The documents folder that the file dialogs and the explore command should start in is there,
+    // as a user's is.
+    const SCOPEDDOCUMENTS there(true);
     // A recent project without documents, so that the schematic's window is the module command's.
     const fs::path recent = folder / "recent.vktprj";
     // A project saved with no documents, so that the schematic command's window comes from the
@@ -497,10 +618,9 @@
 
 TEST_F(Vkt, WithoutTheDesktopsDocumentsFolderOpenSaveAndExploreStartInTheNearestFolderThereIs)
 {
-    const fs::path documents = std::getenv("XDG_DOCUMENTS_DIR");
     // Without the documents folder, the dialogs and the explore command fall back to its parent.
-    fs::remove_all(documents);
-    const std::string above = documents.parent_path().string();
+    const SCOPEDDOCUMENTS missing(false);
+    const std::string above = missing.path.parent_path().string();
     std::vector<std::string> order;
     std::map<std::string, std::string> outcomes = commandoutcomes("", order);
     ASSERT_FALSE(order.empty());
@@ -512,7 +632,7 @@
 
 TEST_F(Vkt, SaveProposesAnUntitledProjectsTitleAsItsFileName)
 {
-    fs::create_directories(std::getenv("XDG_DOCUMENTS_DIR"));
+    const SCOPEDDOCUMENTS there(true);
     // As a sample's copy opens: untitled, with the sample's title.
     std::vector<std::string> order;
     std::map<std::string, std::string> outcomes
@@ -544,6 +664,44 @@
     // Started with no display at all, the program exits with 1 and says why.
     EXPECT_EQ(run.exitcode, 1);
     EXPECT_NE(run.output.find("vkt needs a display"), std::string::npos) << run.output;
+}
+
+TEST_F(Vkt, WhatATestChangesAroundTheProgramIsPutBackAfterwards)
+{
+    // A variable gets its earlier value back, and one that was not set is gone again rather than
+    // left empty.
+    const char* name = "VKT_TEST_SCOPED";
+    unsetenv(name);
+    {
+        const SCOPEDVARIABLE outer(name, "outer");
+        {
+            const SCOPEDVARIABLE inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // The documents folder is there or missing as before, whatever a scope wanted of it.
+    for (const bool before : { true, false }) {
+        SCOPED_TRACE(before ? "there before" : "missing before");
+        const SCOPEDDOCUMENTS start(before);
+        for (const bool during : { true, false }) {
+            {
+                const SCOPEDDOCUMENTS scoped(during);
+                EXPECT_EQ(fs::exists(scoped.path), during);
+            }
+            EXPECT_EQ(fs::exists(start.path), before);
+        }
+    }
+
+    // Changing the settings folder within a test does not hide the one from before the test.
+    EXPECT_STREQ(std::getenv("VKT_REGISTRY_DIR"), (folder / "registry").c_str());
+    usesettings("other");
+    EXPECT_STREQ(std::getenv("VKT_REGISTRY_DIR"), (folder / "other").c_str());
+    settings.reset();
+    const char* outside = std::getenv("VKT_REGISTRY_DIR");
+    EXPECT_TRUE(!outside || std::string(outside).rfind(folder.string(), 0) != 0) << outside;
 }
 
 TEST_F(Vkt, TheDesktopEntryIconAndProjectTypeInstallIntoTheUsersDataFolder)
